Parameters given to the application have no effect today. `SplitCommandLine` ignores the text it receives, and `HandleCmdLineParam` ignores every name and value, so a demo file cannot be chosen with `-demofile`.

`SplitCommandLine` should break its text into parameters and hand each one to `HandleCmdLineParam`, so that subclasses can react to their own. Accept `-name value` and `-name=value`, with double quotes around text that contains blanks. `-demofile`, in any letter case, should set the demo file name. Without a value it should leave the current name alone, and parameters with other names should still be ignored. `ReadCommandLine` keeps its present behaviour.

Both command-line operations have empty bodies. `SplitCommandLine` takes a string and drops it, and `HandleCmdLineParam` takes a name and a value and drops both. `OpenDemoFile`, however, puts `demoFileName` into its error text, so the class already has a name that a user would want to choose. A test in the program already calls `HandleCmdLineParam` with `-demofile` and a path, so I take that spelling as the parameter's name and do not invent one.

The two operations divide the work naturally. `SplitCommandLine` should know only the syntax, and `HandleCmdLineParam` should know only what each name means. Since `HandleCmdLineParam` is virtual, calling it once per parameter also gives a subclass a place to handle its own names without parsing text again. Assigning `demoFileName` directly inside the splitter would be shorter, but it would bypass such an override and leave a direct call to `HandleCmdLineParam` without effect.

For the syntax I first take a whole word and only afterwards look for the equals sign. A word ends at a space or tab outside double quotes, and the quote characters themselves are dropped. This order matters because people quote in two ways: `-demofile="my run.dmo"` and `"-demofile=my run.dmo"`. Both become the same word, `-demofile=my run.dmo`, and splitting at the first `=` then gives the same name and value. If I stopped at the equals sign while still reading characters, I would have to carry the quote state from the name into the value.

Take the input `-DemoFile="my run.dmo"`. Under the present lines `SplitCommandLine` returns at once and `demoFileName` keeps whatever it held. Under the new lines the name is `-DemoFile` and the value is `my run.dmo`. The comparison goes through `EqualNoCaseAscii`, which `platform/TextCodecs.h` declares, so the capital letters do not matter and the value is stored. `OpenDemoFile` still fails, but its error now reads `Demo file not found: my run.dmo`.

The separated form needs one rule to tell a value from the next parameter. When a word starts with `-` and has no equals sign, the following word is its value unless that word starts with `-` in the text. So `-demofile -other` yields two parameters with empty values, and `-demofile a.dmo -other` yields `-demofile` with `a.dmo`, then `-other` with nothing. I test the raw character, not the unquoted word, so a file whose name begins with a dash can still be given as `-demofile "-odd.dmo"`, or with the equals sign.

A word that does not start with `-` and does not follow a name is passed on as a name with an empty value, and I do not split it at an equals sign. A bare path may legitimately contain that character, so a subclass that accepts bare file names should get them whole. The base handler ignores such words, just as it ignores dashed names that it does not know.

An empty value for `-demofile` should not erase the current name. Both `-demofile` at the end of the text and `-demofile=` produce an empty value, and storing it would only lead to an error text that names no file. The handler therefore requires a non-empty value. When the parameter appears more than once, the last non-empty value wins, because each call simply assigns.

Backslashes stay ordinary characters. Treating a backslash before a quote as an escape would misread a quoted Windows folder such as `"C:\demos\"`, whereas here the closing quote simply closes. An unclosed quote runs to the end of the text, so nothing the user typed is lost. The loop always moves forward: it starts a word only on a character that is not a blank, and reading that character advances the position by at least one.

I leave `ReadCommandLine` as it is. It takes no argument and only sets `commandLineRead`, and these lines give it no source for the process's parameters. Choosing such a source is a separate decision about start-up, so whoever holds the text passes it to `SplitCommandLine`. The comment there should say so, because a reader would otherwise expect the two to be connected. The opening comment of the file and the one in `OpenDemoFile` should mention the parameter too.

A test should override `HandleCmdLineParam` to collect the pairs and check both syntaxes, both ways of quoting, a dashed word after a name, and a text of blanks only, which must produce no call. A second group should use the base handler and read the error from `OpenDemoFile`. It should pin the case-insensitive match, the last value winning, and an empty value leaving the earlier name in place.

@@ -1,6 +1,6 @@
 // Settings, command line, demo files, dialogs, message boxes and shell
-// services in their simplest form: no registry, no demo, boxes through the
-// message sink.
+// services in their simplest form: no registry, no demo, one command-line
+// parameter of its own (-demofile), boxes through the message sink.
 #include "framework/app/DDInterface.h"
 #include "framework/app/QuibAppBase.h"
 #include "framework/files/PrintfFormat.h"
@@ -10,8 +10,40 @@
 #include "platform/TextCodecs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Quib {
+
+namespace {
+
+// The first position from pos on that holds no space or tab; the text's size when there is none.
+size_t SkipCommandLineBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Reads the word at pos and moves pos past it. Blanks inside double quotes belong to the word,
+// and the quotes are dropped; an unclosed quote runs to the end of the text. A backslash is an
+// ordinary character, so Windows paths need no escaping.
+std::string TakeCommandLineWord(const std::string& text, size_t& pos)
+{
+    std::string word;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            word += c;
+    }
+    return word;
+}
+
+} // namespace
 
 // ---- Settings and command line
 
@@ -38,13 +70,40 @@
 
 void QuibAppBase::ReadCommandLine()
 {
-    // Marks the command line as read without parsing anything.
+    // Marks the command line as read without parsing anything; whoever has the parameters
+    // passes them to SplitCommandLine.
     commandLineRead = true;
 }
 
-void QuibAppBase::SplitCommandLine(const std::string&) {}
-
-void QuibAppBase::HandleCmdLineParam(const std::string&, const std::string&) {}
+void QuibAppBase::SplitCommandLine(const std::string& parameters)
+{
+    size_t pos = SkipCommandLineBlanks(parameters, 0);
+    while (pos < parameters.size()) {
+        std::string name = TakeCommandLineWord(parameters, pos);
+        std::string value;
+        pos = SkipCommandLineBlanks(parameters, pos);
+        // Only a word with a dash takes a value: after its first '=', else the next word unless
+        // that one starts with a dash itself. Any other word is passed on whole.
+        if (!name.empty() && name[0] == '-') {
+            const size_t equals = name.find('=');
+            if (equals != std::string::npos) {
+                value = name.substr(equals + 1);
+                name.erase(equals);
+            } else if (pos < parameters.size() && parameters[pos] != '-') {
+                value = TakeCommandLineWord(parameters, pos);
+                pos = SkipCommandLineBlanks(parameters, pos);
+            }
+        }
+        HandleCmdLineParam(name, value);
+    }
+}
+
+void QuibAppBase::HandleCmdLineParam(const std::string& name, const std::string& value)
+{
+    // Without a value the current name stays; unknown parameters are ignored.
+    if (EqualNoCaseAscii(name, "-demofile") && !value.empty())
+        demoFileName = value;
+}
 
 // ---- Demo files
 
@@ -60,7 +119,7 @@
 
 bool QuibAppBase::OpenDemoFile(std::string& error)
 {
-    // Always fails and names demoFileName in the error.
+    // Always fails and names demoFileName, which -demofile can set, in the error.
     error = "Demo file not found: " + demoFileName;
     return false;
 }
